When a double-dash option is misspelt by one character, such as --sed=5 or --full-screen, the error only says that the option is unknown. The message should also suggest the option that was probably meant, so the user can correct the command line without opening the help.

In Apply, a name that matches no option falls into the last else, which returns "unknown option '--" with the name and a closing quote. Refuse prints that after "rubavec: ", adds the line pointing to --help, and returns 2. The user learns that the name is wrong but not which one is right, although many mistakes here are a single letter or hyphen away from a real option.

I want the hint only when it is very likely correct, so I compare the unknown name with the known ones and accept a difference of one character: missing, extra or wrong. Stripping the common start and then the common end of both names leaves at most one character on each side in exactly those cases. A full edit distance would also need a threshold, and with names as short as mono and mute a loose threshold would soon suggest nonsense. Accepting the near miss as the option itself would be worse, because a typo would then silently change the settings.

With --sed=5, the name is sed and the message today is "unknown option '--sed'". Against seed, stripping leaves nothing on one side and an e on the other, so the message becomes "unknown option '--sed'; did you mean '--seed'?". With --colour, no known name is that close, and the message stays as it is. Two swapped letters, as in --sede, count as two differences and get no hint.

The known names include help and version, so that --hlp gets a hint too. Those two are probably handled before Apply, but a form such as --help=1 would probably still reach the last else, so identical names must not count as a near miss; otherwise the message would suggest the very name it rejects. The list repeats names that Apply tests, so it needs a comment saying that the two belong together. Tests should pin down one case each for a missing, an extra and a wrong character, a distant name without a hint, and the exit code 2.

@@ -47,6 +47,24 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The names to suggest for a misspelt option; one added to Apply belongs here too.
+constexpr std::array<std::string_view, 13> KnownOptions = {
+    "adapter", "scale",      "fullscreen", "mono",        "mute",    "headless", "keys",
+    "seed",    "screenshot", "record",     "record-keys", "version", "help"};
+
+// True if the texts differ by one missing, extra or wrong character; equal texts do not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a != b && a.size() <= 1 && b.size() <= 1;
 }
 
 int Refuse(const std::string& message) {
@@ -106,7 +124,11 @@
                                                      : Settings.RecordKeys;
         target = *value;
     } else {
-        return "unknown option '--" + std::string(name) + "'";
+        const std::string message = "unknown option '--" + std::string(name) + "'";
+        for (std::string_view known : KnownOptions)
+            if (OneSlipApart(name, known))
+                return message + "; did you mean '--" + std::string(known) + "'?";
+        return message;
     }
     return {};
 }
